Several tests in the variable suite compare two variables item by item, but for item keys they only check that both are set or both unset. A changed window that ended up with the wrong key value would still pass, and second keys are not compared in these loops. We want these comparisons to hold both keys to their values, along with item values and ranks, and to cover changes that involve existing keys. When a changed window or deferred variable differs from the plain one, the failure should say which change and which of the two it was.

Three tests walk two variables in parallel and compare them item by item: the one that compares `bulk` with `single`, the one that compares `window` with `plain`, and the one that applies each entry of `changes` to a window, a deferred variable and a plain variable. All three compare item values with `EXPECT_EQ`. For keys, they compare only the two `IsUnset()` results. None of the loops reads `GetItemKey2`, and only the third one reads `GetRank`.

The weak spot is clearest with the change `v.SetItemKey(1, 2.0)`. The plain variable then has the key 2.0 on item 1. Suppose the window stored 7.0 there instead. The present line compares `IsUnset()` of both keys, gets false on both sides, and passes. Comparing the keys as values gives 7.0 against 2.0, and the test fails as it should. Nothing suggests that the program has this fault, but the test claims that a changed window equals a changed plain variable, and for keys it checks much less than that.

The loops probably stop at `IsUnset()` because `Value`'s `operator==` raises `EUnsetValueError` when either side is unset. A bare `EXPECT_EQ` on two keys would therefore throw for most items, since most of them have no key. The comparison needs two steps: first check that both keys agree on being unset, and then compare the values only if they are set. I put that into `ExpectSameKey`. Its first check is an `ASSERT_EQ`, so a mismatch leaves the function before the throwing comparison can run.

I could repeat those two steps in each of the three loops, once for each key, but separate copies can come to differ, as the three loops already do. One `ExpectSameItems` that checks count, value, null state, both keys and rank gives the three tests the same meaning of equal items. `HasSameNumbers` is not a substitute, because by its declared contract it answers whether two variables hold numbers and nulls and nothing else, with no texts, keys or ranks. It also returns a single bool, which would not tell which item differs.

No present check may get lost in the move. The window loop calls `IsNull` separately from `GetValue`, and these are two different read paths, so the helper keeps both calls. The count check moves into the helper as an `ASSERT_EQ`, because reading past the shorter variable would raise `EListIndexError`. Inside a helper, that assertion leaves only the helper and not the test. The sum check after it therefore still runs when the counts differ, which is harmless and gives one more piece of information.

A shared helper has one cost: a failure is reported at the helper's line, without the index `i` that the old messages streamed. In the test over `changes` that index is essential. A `SCOPED_TRACE` inside the loop over `&window` and `&deferred` restores it, and it also says which of the two variables is being compared, which the present messages leave out. It is declared in the loop body, so it covers the `GetSum` comparison as well and ends with each iteration.

Stricter comparison helps little if few changes touch keys. Among the entries around `SetItemKey(1, 2.0)`, I add one that calls `AddWithKeys` with 10.0 and 20.0, so the second key gets a value to compare. Another sets a key on item 0 and a second key on item 2, and then sorts in descending order. For {null, 3, 5} the sorted plain variable is {5, 3, null}, so the second key 20.0 should be on item 0 and the key 10.0 on item 2. The comparison itself only demands that the window and the deferred variable agree with the plain variable.

In those entries the keys are set on the window itself, so its own copy of the items already exists before they move. The other situation is a window whose source already has keys when the window is first changed. The window then has to copy its run of keys from the right starting position. The window-reading test already has such data, with the key 30.0 on window item 2. I take a copy of that window, insert 9.0 at the front of both the copy and `plain`, and compare again. The key should now be on item 3.

That second comparison sits in its own block with its own trace, so its failures cannot be confused with those of the first. It also comes before the existing check that `window.GetItemKey(2)` is 30.0. As a result, that check now also shows that changing the copy leaves the window's key where it was. `plain` is changed there too, and as far as I know nothing later in that test reads it, which is worth confirming.

The remaining question is whether the wider comparison can fail on correct code. Ranks and second keys are now read on variables that never set them. Both sides of each comparison go through equivalent steps, so they should give the same defaults, and the loop over `changes` already relies on this for `GetRank`. In the `bulk` test, item 0 has the key 5.0 on both sides and the appended items have none, so both branches of `ExpectSameKey` are exercised there.

@@ -54,6 +54,27 @@
             EXPECT_TRUE(std::isnan(actual[i])) << "item " << i;
         else
             EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+    }
+}
+
+// Two keys are the same when both are unset, or both are set and equal.
+void ExpectSameKey(const Value& actual, const Value& expected, const char* name, int item) {
+    ASSERT_EQ(actual.IsUnset(), expected.IsUnset()) << name << " of item " << item;
+    // Comparing an unset value throws EUnsetValueError, so only set keys are compared by value.
+    if (!expected.IsUnset()) {
+        EXPECT_EQ(actual, expected) << name << " of item " << item;
+    }
+}
+
+// Checks that two variables agree in every item's value, keys and rank.
+void ExpectSameItems(const TVariable& actual, const TVariable& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.GetValue(i), expected.GetValue(i)) << "item " << i;
+        EXPECT_EQ(actual.IsNull(i), expected.IsNull(i)) << "item " << i;
+        ExpectSameKey(actual.GetItemKey(i), expected.GetItemKey(i), "key", i);
+        ExpectSameKey(actual.GetItemKey2(i), expected.GetItemKey2(i), "second key", i);
+        EXPECT_EQ(actual.GetRank(i), expected.GetRank(i)) << "item " << i;
     }
 }
 
@@ -288,10 +309,7 @@
     // A count of 0 appends nothing.
     bulk.AddNumbers(more, 0);
     ASSERT_EQ(bulk.Count(), 5);
-    for (int i = 0; i < bulk.Count(); ++i) {
-        EXPECT_EQ(bulk.GetValue(i), single.GetValue(i)) << i;
-        EXPECT_TRUE(bulk.GetItemKey(i).IsUnset() == single.GetItemKey(i).IsUnset()) << i;
-    }
+    ExpectSameItems(bulk, single);
     EXPECT_EQ(bulk.GetItemKey(0), Value(5.0));
     EXPECT_EQ(bulk.GetNullCount(), 1);
     // The null is skipped: 1 + 2.5 - 1 + 0 = 2.5.
@@ -445,10 +463,15 @@
     // 2.
     TVariable window = source.Window(1, 5);
     ASSERT_EQ(window.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(window.GetValue(i), plain.GetValue(i)) << i;
-        EXPECT_EQ(window.IsNull(i), plain.IsNull(i)) << i;
-        EXPECT_EQ(window.GetItemKey(i).IsUnset(), plain.GetItemKey(i).IsUnset()) << i;
+    ExpectSameItems(window, plain);
+    {
+        // A change copies the window's run of the source's keys, so key 30 moves on to item 3.
+        SCOPED_TRACE("after Insert");
+        TVariable changed = window;
+        changed.Insert(0, 9.0);
+        plain.Insert(0, 9.0);
+        ExpectSameItems(changed, plain);
+        EXPECT_EQ(changed.GetItemKey(3), Value(30.0));
     }
     EXPECT_EQ(window.GetItemKey(2), Value(30.0));
     EXPECT_THROW(window.GetValue(5), EListIndexError);
@@ -531,6 +554,12 @@
         [](TVariable& v) { v.Sort(true); },
         [](TVariable& v) { v.SetItemKey(1, 2.0); },
         [](TVariable& v) { v.ReplaceValue(Value(3.0), Value(6.0)); },
+        [](TVariable& v) { v.AddWithKeys(4.0, Value(10.0), Value(20.0)); },
+        [](TVariable& v) {
+            v.SetItemKey(0, 10.0);  // keys that the sort has to move
+            v.SetItemKey2(2, 20.0);
+            v.Sort(true);
+        },
         [](TVariable& v) { v.Clear(); },
         [](TVariable& v) { v.ShiftFrom(v, -1); },
         [](TVariable& v) { v.DifferenceFrom(v, 1); },
@@ -556,14 +585,11 @@
         changes[i](deferred);
         changes[i](plain);
         for (const TVariable* changed : {&window, &deferred}) {
-            ASSERT_EQ(changed->Count(), plain.Count()) << i;
-            for (int j = 0; j < plain.Count(); ++j) {
-                EXPECT_EQ(changed->GetValue(j), plain.GetValue(j)) << i << " item " << j;
-                EXPECT_EQ(changed->GetItemKey(j).IsUnset(), plain.GetItemKey(j).IsUnset()) << i;
-                // Ranks are compared too, so CalcRanks must give the window the same ranks as a
-                // plain variable.
-                EXPECT_EQ(changed->GetRank(j), plain.GetRank(j)) << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "change " << i << " of the "
+                                              << (changed == &window ? "window" : "deferred"));
+            // Ranks are compared too, so CalcRanks must give the window the same ranks as a
+            // plain variable.
+            ExpectSameItems(*changed, plain);
             EXPECT_EQ(changed->GetSum(), plain.GetSum()) << i;
         }
         ExpectValues(source, {1, NAN, 3, 5, 2});
